The recovery tests judge the journals left after an offer by their number alone. A wrong journal kept, or one that has lost its samples, passes as long as the total matches. The test with a run that another program is still writing does not look at the journals at all. The tests should state which runs remain and how many samples each still holds. They should also show that answering No, or Yes followed by a save, leaves the other program's journal untouched. Losing a live run's journal is exactly what recovery must prevent.

The weakness sits in `journalsLeft()`. It returns only the size of what `journal::listJournals` finds in the folder, and each test that calls it compares that size with 0, 1 or 2. The function throws away the two facts that identify a journal, namely when its run started and how many intact samples it holds. A check built on the size cannot tell the crashed run's journal from any other.

One input shows this for a single journal. Suppose a cancelled save after Yes leaves the crashed run's file with a good header but no records. The size is 1, so the present check for a kept journal passes although the five samples are gone. If the check compares start and sample count, the folder reads as (1291730709, 0) while the test expects (1291730709, 5), so it fails as it should.

The second input is worse, because nothing looks at it today. The test with another program's journal answers Cancel and then checks only the questions asked. If the answer were No and the program removed the live journal instead of the crashed one, one journal would remain, and even a count would be satisfied. With the run's identity in the comparison, the wrong result is (1291730709, 5) where (1291737909, 1) is expected, since the other run starts 7200 seconds after the crashed one.

I therefore make `journalsLeft()` return the journals themselves, each as a pair of start time and sample count. `JournalSummary` already carries both as `runStart` and `sampleCount`, and its declaration describes the latter as the intact samples. I need no parsing in the test and nothing new from the journal code. Existing callers of the helper are all in this file, so changing its return type is safe as long as every comparison changes with it.

I consider comparing file paths instead. That would identify a journal, but it would not notice a file that has been emptied, and the expected name depends on the process id that goes into `journalFileName`. Start and count are stable values the tests already know. A small struct with its own comparison would also work, but GoogleTest prints a vector of pairs readably without further help, so a failure shows at once which run is missing or short.

I also consider adding the `inUse` field to the comparison. I leave it out, because the question here is what the offer does to the folder, and whether the second journal counts as in use is already covered by the fact that it is not asked about. Mixing the lock state into each expectation would make the plain cases harder to read.

The order of the list matters once two journals are compared. `listJournals` promises the newest run first, so the other program's run comes before the crashed one, and the run from 2100 does too. I rely on that documented order instead of sorting in the helper. Sorting would only hide a broken promise, and the expected lists read naturally as they are.

For the live run I want three answers rather than one: Cancel, No, and Yes followed by a save. All of them need the same second journal, so I move its construction into a fixture derived from `UnsavedRunAtStart`. Its `SetUp` calls the base one first, so the crashed run is in place before the other run is journalled. The `RunJournal` becomes a member, because it has to stay open, and so keep its file locked, while the offer is made. The existing test keeps its question check and gains a check on both journals.

After No, the crashed run's journal goes, the document stays empty and the other journal keeps its one sample. After Yes with a save path, the document holds five samples, and again only the other journal remains. These two are the cases where the program actually removes a file, so they are where a mistake about which file to remove would show. After Cancel both journals must remain. I repeat the single question in the new cases as well, so that neither passes because the live run was offered too.

The remaining expectations follow the same form. The table of answers expects either the crashed run with its five samples or an empty list. The close test expects an empty list after No, and the test that cancels the save question before a new run expects the crashed run intact. In the test with a start in 2100, the expected list names that run with its single record and then the crashed run, which shows that the unsaveable journal is kept with its content and not merely as a file with a header.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with two entries need an extra pair of parentheses. The pairs and the vector also call for `<utility>` and `<vector>`, which I include directly rather than leaning on the fixture header. The expected runs can be `static constexpr` members, because `std::pair` of an integer time and an `int` is a literal type.

No check is loosened by this. An equal list implies an equal count, so each former comparison is still contained in the new one. The scripted prompts stay balanced too: the No case supplies one answer, and the Yes case supplies one answer and one save path, so nothing is left over for the fixture's check at the end. The program itself probably behaves correctly already, so what I correct is the tests' ability to notice when it does not.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -37,7 +39,19 @@
         prompts.clearLog();
     }
 
-    std::size_t journalsLeft() const { return journal::listJournals(journalFolder()).size(); }
+    // A journal by the run it holds: the run's start time and its number of intact samples.
+    using JournalLeft = std::pair<platform::TimeValue, int>;
+    using Journals = std::vector<JournalLeft>;
+    static constexpr JournalLeft kCrashedRun { support::kDecember7th2010, 5 };
+
+    // Every journal in the folder, the newest run first.
+    Journals journalsLeft() const
+    {
+        Journals left;
+        for (const journal::JournalSummary& summary : journal::listJournals(journalFolder()))
+            left.emplace_back(summary.runStart, summary.sampleCount);
+        return left;
+    }
 };
 
 struct OfferCase {
@@ -63,7 +77,7 @@
     EXPECT_EQ(samples(), c.samplesInTheDocument);
     // Saving after Yes, or answering No, removes the journal; a cancelled save or Cancel keeps it.
     // No and Cancel leave the document empty, while Yes loads the five samples.
-    EXPECT_EQ(journalsLeft(), c.journalLeft ? 1u : 0u);
+    EXPECT_EQ(journalsLeft(), c.journalLeft ? Journals { kCrashedRun } : Journals {});
     if (c.saveTo) {
         // 47 + 4 × 5 = 67 bytes. The run.txt beside it shows 14:05:13, four seconds after the
         // 14:05:09 start.
@@ -93,7 +107,7 @@
     prompts.answers.push_back(platform::Answer::No);
     // Close asks about the recovered run, and No discards it together with its journal.
     EXPECT_TRUE(logic->close(app::CloseMode::AskToSave));
-    EXPECT_EQ(journalsLeft(), 0u);
+    EXPECT_EQ(journalsLeft(), Journals {});
 }
 
 TEST_F(UnsavedRunAtStart, TheFirstRunAfterARecoveryOffersToSaveTheRecoveredRun)
@@ -109,22 +123,55 @@
     EXPECT_EQ(prompts.questions(),
         std::vector<std::string> { "Do you want to save the existing graph data before continuing?" });
     EXPECT_EQ(samples(), 5);
-    EXPECT_EQ(journalsLeft(), 1u);
-}
-
-TEST_F(UnsavedRunAtStart, ARunAnotherProgramIsStillWritingIsNotOffered)
-{
+    EXPECT_EQ(journalsLeft(), Journals { kCrashedRun });
+}
+
+// Beside the crashed run's journal lies that of a run another program is still writing.
+class UnsavedRunBesideARunningOne : public UnsavedRunAtStart {
+protected:
+    static constexpr JournalLeft kRunningRun { support::kDecember7th2010 + 7200, 1 };
+
     // Builds a one-sample run starting two hours later and journals it through a second RunJournal
     // on the same folder.
-    realtime::RunBookkeeping running;
-    running.resetForNewRun(support::kDecember7th2010 + 7200);
-    running.append(1, false);
-    running.commit();
-    journal::RunJournal otherProgram(journalFolder(), clock);
-    otherProgram.sampleCommitted(running.realTimeRun());
-
+    void SetUp() override
+    {
+        UnsavedRunAtStart::SetUp();
+        realtime::RunBookkeeping running;
+        running.resetForNewRun(kRunningRun.first);
+        running.append(1, false);
+        running.commit();
+        otherProgram.sampleCommitted(running.realTimeRun());
+    }
+
+    // A member, so that its file stays open and locked while the offer is made.
+    journal::RunJournal otherProgram { journalFolder(), clock };
+};
+
+TEST_F(UnsavedRunBesideARunningOne, NoRemovesOnlyTheCrashedRunsJournal)
+{
+    prompts.answers.push_back(platform::Answer::No);
+    logic->offerUnsavedRuns();
+    EXPECT_EQ(prompts.questions(), std::vector<std::string> { kQuestion });
+    EXPECT_EQ(samples(), 0);
+    EXPECT_EQ(journalsLeft(), Journals { kRunningRun });
+}
+
+TEST_F(UnsavedRunBesideARunningOne, SavingRemovesOnlyTheCrashedRunsJournal)
+{
+    prompts.answers.push_back(platform::Answer::Yes);
+    prompts.savePaths.push_back((folder / "run.AsmDat").string());
+    logic->offerUnsavedRuns();
+    EXPECT_EQ(prompts.questions(), std::vector<std::string> { kQuestion });
+    EXPECT_EQ(samples(), 5);
+    EXPECT_EQ(journalsLeft(), Journals { kRunningRun });
+}
+
+TEST_F(UnsavedRunBesideARunningOne, ARunAnotherProgramIsStillWritingIsNotOffered)
+{
     prompts.answers.push_back(platform::Answer::Cancel);
     logic->offerUnsavedRuns();
+    // Cancel keeps the crashed run's journal, and the other one stays as its program wrote it.
+    EXPECT_EQ(journalsLeft(), (Journals { kRunningRun, kCrashedRun }));
     // Only the crashed run is asked about; the other journal is passed over.
     EXPECT_EQ(prompts.questions(), std::vector<std::string> { kQuestion });
 }
@@ -149,7 +196,7 @@
             + future.string() + ".");
     // Both journals stay: the crashed run's because its offer was cancelled, the other's because
     // it cannot be saved.
-    EXPECT_EQ(journalsLeft(), 2u);
+    EXPECT_EQ(journalsLeft(), (Journals { { 4102444800, 1 }, kCrashedRun }));
 }
 
 }  // namespace
